PhysicsField::CreateTargets throws away every texture and framebuffer it holds and allocates them again, even when the requested grid is the one it already has. The grid is always 480 columns with rows following the aspect, so a change of output resolution, or of the inertia choice alone, can ask for the same size again. Let a repeated request keep the targets that already match it and allocate just what is missing. The outcome must otherwise stay as it is: cleared targets, a fresh warm-up, no inertia target unless requested, and everything released on failure. Texture names may now stay the same across calls.

CreateTargets begins with an unconditional ReleaseTargets() and then creates field_, velocity_ and, if withInertia is set, inertia_. Nothing compares the request with what is already allocated. A second call with the same arguments therefore deletes four or five textures with their framebuffers and allocates the same number again, only to clear them.

That case is a natural one for this class. The field grid is fixed at 480 columns and its rows follow the viewport's aspect, so a viewport of 1920 by 1080 and one of 3840 by 2160 both give 480 by 270. The inertia low-pass is meant for very large outputs, so the step between those two sizes may change withInertia while the grid stays put. The calling code probably calls CreateTargets when the viewport or the options change; exactly when it does so still has to be checked, but the result is correct either way.

RenderTarget already exposes Valid(), Width(), Height() and Format(), and TargetPair exposes both halves through Current() and Next(). That is enough to decide whether an allocation can serve a request, without any new state. I compare the format as well as the size, although all targets here use RGBA16F, because the check should describe the whole allocation. A pair matches only if both halves do. The format now has to be the same in the check and in the creation, so I name it once as a constant.

The alternative would be to return early when everything matches and otherwise keep the full release. That is shorter, but it misses the most useful case, where the grid is unchanged and only the inertia target is added or dropped. Deciding for field_, velocity_ and inertia_ separately covers that case with little more code. I also decide against carrying the motion over. The contract of CreateTargets is zero velocity and displacement, and keeping old signal after a resize is what the warm-up exists to prevent.

The order matters. Today everything old is gone before the first Create, so two sizes are never held together. I keep that property by first resetting whatever does not match and only then creating what is missing. If each pair were reset and recreated in turn, the new field_ would briefly coexist with the old velocity_. After the first phase a valid target is by definition a matching one, so the second phase only has to test Valid() before it calls Create.

The easiest thing to get wrong is the warm-up count. On the present success path it returns to 2 only as a side effect of ReleaseTargets(). Once that call is gone from the start, a field that has been running would keep warmUp_ at 0, and the next Update would send warm as 1 against freshly cleared pairs. CreateTargets therefore has to set the count itself, next to the clears. The value 2 would then be written in three functions and tested in Pause, so I give it a name and use it in all of them. The member's initial value in the class is also 2 and stays as it is.

Take a field that has run for a while at 480 by 270 without inertia, so that warmUp_ is 0, and call CreateTargets with the same grid and withInertia true. The present lines release the four pair textures and create five. The new lines keep the four, create only the inertia target, clear all five and set the count to 2. If the grid becomes 480 by 300 instead, nothing matches, so everything is released and created as it is now.

The remaining cases follow from the same two phases. When withInertia is false, an inertia target from an earlier call is reset even if it matches, so InertiaTexture() does not go on offering an old picture. When any creation fails, the existing branch still calls ReleaseTargets(), which drops the kept targets too, and Valid() reports false. A kept pair may have either half as its current one, but this makes no difference because Clear() fills both.

A caller can notice one thing: the texture names may be the same before and after the call. Code that reads Texture() again for each frame is unaffected. The objects still belong to the context in which they were made, so a change of context requires a release first, which the ownership rules of RenderTarget already demand.

A test with a current context should create the targets, run a few updates, and call CreateTargets again with the same grid. It should find the same texture names, zero contents in both halves of each pair, and two further updates that send warm as 0. Another should switch withInertia on and off at a fixed grid, checking that the pair textures survive and that InertiaTexture() is 0 when it is off. A third should change only the row count and check the new dimensions.

@@ -2,13 +2,43 @@
  * Advances a velocity pair and a displacement pair with one program drawn twice per update, and
  * can smooth the displacement into a third target. An update reads the current halves, draws into
  * the next ones and flips both pairs at the end. Clearing the pairs sets a shared warm-up count
- * that later updates run down.
+ * that later updates run down. Creating the targets again keeps the allocations that already match
+ * the request and clears them.
  */
 #include "framework/physics_field.h"
 
 #include "framework/shader_texts.h"
 
 namespace fx {
+
+namespace {
+
+// The format of every target here, the inertia target included.
+constexpr ovgl::TargetFormat kTargetFormat = ovgl::TargetFormat::RGBA16F;
+
+// How many updates after a clear send warm 0; warmUp_ starts at the same value in the class.
+constexpr int kWarmUpUpdates = 2;
+
+// Whether an earlier allocation can serve a request for this grid as it is.
+bool Matches(const ovgl::RenderTarget& target, Size grid) {
+  return target.Valid() && target.Width() == grid.width && target.Height() == grid.height &&
+         target.Format() == kTargetFormat;
+}
+
+bool Matches(const TargetPair& pair, Size grid) {
+  return Matches(pair.Current(), grid) && Matches(pair.Next(), grid);
+}
+
+// Create what is missing. A valid target is taken to match: the caller has reset the others.
+bool Ensure(ovgl::RenderTarget& target, Size grid) {
+  return target.Valid() || target.Create(grid.width, grid.height, kTargetFormat);
+}
+
+bool Ensure(TargetPair& pair, Size grid) {
+  return pair.Valid() || pair.Create(grid, kTargetFormat);
+}
+
+}  // namespace
 
 bool PhysicsField::Compile(bool withInertia) {
   if (!program_.Compile(PassVertexText(), PhysicsFragmentText())) return false;
@@ -22,9 +52,13 @@
 }
 
 bool PhysicsField::CreateTargets(Size grid, bool withInertia) {
-  ReleaseTargets();
-  bool ok = field_.Create(grid, ovgl::TargetFormat::RGBA16F) && velocity_.Create(grid, ovgl::TargetFormat::RGBA16F);
-  if (ok && withInertia) ok = inertia_.Create(grid.width, grid.height, ovgl::TargetFormat::RGBA16F);
+  // Whatever does not match goes before anything is created, so targets of the old and the new
+  // size are not held side by side.
+  if (!Matches(field_, grid)) field_.Reset();
+  if (!Matches(velocity_, grid)) velocity_.Reset();
+  if (!withInertia || !Matches(inertia_, grid)) inertia_.Reset();
+  bool ok = Ensure(field_, grid) && Ensure(velocity_, grid);
+  if (ok && withInertia) ok = Ensure(inertia_, grid);
   // If one target fails, all are released, so Valid() cannot report a field whose requested
   // inertia target is missing.
   if (!ok) {
@@ -34,6 +68,8 @@
   field_.Clear();
   velocity_.Clear();
   ClearTarget(inertia_);
+  // Kept targets may come from a field that has been running, so the count restarts here.
+  warmUp_ = kWarmUpUpdates;
   return true;
 }
 
@@ -41,7 +77,7 @@
   field_.Reset();
   velocity_.Reset();
   inertia_.Reset();
-  warmUp_ = 2;
+  warmUp_ = kWarmUpUpdates;
 }
 
 void PhysicsField::Update(const ovgl::FullscreenQuad& quad, GLuint maskField, Size grid, double timeStep,
@@ -72,10 +108,10 @@
 }
 
 void PhysicsField::Pause() {
-  if (warmUp_ >= 2) return;  // not updated since it was last cleared
+  if (warmUp_ >= kWarmUpUpdates) return;  // not updated since it was last cleared
   field_.Clear();
   velocity_.Clear();
-  warmUp_ = 2;
+  warmUp_ = kWarmUpUpdates;
 }
 
 void PhysicsField::LowPass(const ovgl::FullscreenQuad& quad, float heightOverWidth) {
